While the helicopter hovers above Tolo, its next point can land almost exactly where it already hangs, so it barely moves sideways for a whole pause and is an easy target. A new hover point should take it noticeably sideways, as far as the view's limits allow.

In `run_helicopter_hover`, once the body is at its goal and `kHeliMode2` has reached `kHoverSettle`, the code subtracts `kHoverPause` and sets a new goal. The x is `tolo_x(frames) - kHoverSpread` plus a draw from 0 to 263, so it lies anywhere from 132 left of Tolo to 131 right of him. Nothing compares that x with the helicopter's own position. When the two are close, only the height can change much, and the heights span just 49 values. The helicopter then hangs at nearly the same x until the next point is due, 110 ticks later at the earliest.

I want to keep a single draw for x and correct it only when it is too near. Drawing again until the point is far enough would consume a varying number of random values, which shifts every later draw. Mirroring the point about Tolo's x fails when the point is close to that x, because the mirrored point is then almost the same one. Moving the point by `kHoverSpread` into the other half of the range avoids both problems: a point left of Tolo goes right by 132, and any other point goes left by 132. The result stays within the present range. With a minimum sideways distance of 48, the moved point is more than 84 pixels from the helicopter.

Take Tolo at x 3500 and the body at 3560. A draw of 190 gives 3558 today, which is 2 pixels away. With the correction it becomes 3426, which is 134 pixels away. A draw of 20 gives 3388, which is 172 pixels away, and that goal stays as it is. A distance of exactly 48 also counts as far enough.

The body is still selected inside the `narrow` action, so `first_selected_part` can supply its x. `clamp_hover_goal_to_view` still runs after both coordinates are set, so the view's limits win and can shorten a move near the edge. A test should pin down a near draw on each side of Tolo, a far draw that stays unchanged, and the height still coming from the second draw.

@@ -40,10 +40,12 @@
 constexpr double kSecondLeg = 2;
 
 // The hover: a new point above Tolo at most every 110 ticks after the
-// first 30, within 132 of his x and 160 to 208 high; the view's margin.
+// first 30, within 132 of his x and 160 to 208 high, and 48 or more to the
+// side of the helicopter before the view holds it; the view's margin.
 constexpr double kHoverSettle = 30;
 constexpr double kHoverPause = 110;
 constexpr double kHoverSpread = 132;
+constexpr double kHoverMinMove = 48;
 constexpr double kHoverTop = 160;
 constexpr int kHoverHeights = 49;
 constexpr double kViewMargin = 640;
@@ -166,6 +168,16 @@
     open_dialogue_line(frames, kArrivedLine);
 }
 
+// The x of a new hover point, from one draw around Tolo. A point too near
+// the selected body's x moves by the spread into the other half of the
+// range, so that the helicopter does not hang in place for a whole pause.
+double draw_hover_x(Frames& frames) {
+    const double tolo = tolo_x(frames);
+    const double x = tolo - kHoverSpread + random(static_cast<int>(2 * kHoverSpread));
+    if (std::abs(x - first_selected_part(frames).exact_x) >= kHoverMinMove) return x;
+    return x < tolo ? x + kHoverSpread : x - kHoverSpread;
+}
+
 void clamp_hover_goal_to_view(Frames& frames) {
     Store w = working(frames);
     const double width = first_selected_part(frames).get_image_width();
@@ -282,7 +294,7 @@
     if (w.number(kHeliMode2) >= kHoverSettle && !retreating(frames)) {
         narrow(frames, kPartList, [&](const Sprite& body) { return at_goal(frames, body); }, [&] {
             w.subtract(kHeliMode2, kHoverPause);
-            w.set(kHeliGoX, tolo_x(frames) - kHoverSpread + random(static_cast<int>(2 * kHoverSpread)));
+            w.set(kHeliGoX, draw_hover_x(frames));
             w.set(kHeliGoY, kHoverTop + random(kHoverHeights));
             clamp_hover_goal_to_view(frames);
         });
